The item limit for values is checked at its exact edge only for a single array. When several attributes or sets share it, only 1,100,000 items are tried. Pin 1,000,000 and 1,000,001 items for both, so that a miscount across values is noticed.

The limit of 1,000,000 items is meant for a whole load, but the present checks are sharp for one array only: 999,999 ones and an x are read to the x, which gives "Invalid Int8 value: x". For several sets there is one case, eleven sets that share 100,000 items. That is 1,100,000 items, 100,000 above the limit. A counter that took one item too many for each value would still satisfy it, and so would one that let 1,050,000 items through. Nothing in this part of the test splits the items between attributes of one set.

I build each pair of cases so that the order in which the loader takes the attributes or sets does not matter. At the limit, the array in the last attribute or set ends in x. If it is read last, the total is exactly 1,000,000 and the x is still reached; if it is read earlier, the x fails anyway. One item above the limit, every item is a valid 1, so the limit is the only possible failure. An x there would make the outcome depend on the order. Ending in x at the limit also avoids an outcome with a million numbers in it, which is why the existing case does the same.

For two attributes, 500,000 items and 500,000 ending in x must give the Int8 message, while 500,000 and 500,001 ones must give the limit message. For sets, nine share a type with 100,000 items, which makes 900,000. A tenth set with its own type adds 100,000 ending in x, or 100,001 ones. Under a counter that is one too high for each value, the ten sets would reach 1,000,010 and the first of these cases would fail.

The case of eleven sets stays, because there a single shared value passes the limit by repetition alone. A small helper that makes an array attribute from a count and a last item keeps the numbers readable. The loader itself needs no change, since its limit is already described as one for all that a load asks for.

@@ -155,6 +155,10 @@
   const auto value = [](const std::string& text) { return schemeOf(property("t:N").note("G:Value", text)); };
   // An array of numbers is too long to be shown; one that fails at its last item has been read to there.
   const std::string limit = loadLimitExceeded("1000000 items of values");
+  // An attribute with an array of that many items, all of them ones but for the last, which is given.
+  const auto arrayOf = [](std::size_t count, const std::string& last) {
+    return property("t:N").note("G:Value", "{" + times(count - 1, "1,") + last + "}");
+  };
   // 999,999 ones and the x make 1,000,000 items. That is within the limit, so reading reaches the
   // x and fails on it.
   expectOutcome("items", Load::Scheme, value("{" + times(999'999, "1,") + "x}"),
@@ -163,6 +167,22 @@
   expectOutcome("more", Load::Scheme, value("{" + times(1'000'000, "1,") + "x}"), limit);
   // Ten million commas count as empty items and pass the limit as well.
   expectOutcome("empty items", Load::Scheme, value("{" + std::string(large, ',') + "}"), limit);
+  // The attributes of a set count together: 1,000,000 items are read to the x, 1,000,001 pass the limit.
+  expectOutcome("of two attributes", Load::Scheme, schemeOf(arrayOf(500'000, "1") + arrayOf(500'000, "x")),
+                "InvalidValue (16): Invalid Int8 value: x");
+  expectOutcome("more attributes", Load::Scheme, schemeOf(arrayOf(500'000, "1") + arrayOf(500'001, "1")), limit);
+  // So do sets: nine that share a type have 900,000 items, and the tenth has the rest.
+  const auto withTenthSet = [&](const Declaration& attribute) {
+    return SchemaBuilder()
+        .add(complexType("T", arrayOf(100'000, "1")))
+        .add(complexType("LastType", attribute))
+        .add(repeated(9, [](std::size_t i) { return group(numbered("G", i), static_cast<int>(i)).set("type", "t:T"); }))
+        .add(group("Last", 9))
+        .text();
+  };
+  expectOutcome("of ten sets", Load::Scheme, withTenthSet(arrayOf(100'000, "x")),
+                "InvalidValue (16): Invalid Int8 value: x");
+  expectOutcome("more of ten sets", Load::Scheme, withTenthSet(arrayOf(100'001, "1")), limit);
   // 100,000 items of one value, shared by eleven sets, count as 1,100,000 items.
   expectOutcome(
       "of many sets", Load::Scheme,
